The thread tests for the converter state can pass even if threads share that state. In `SixteenThreads`, each thread reads its language slot back straight after setting it, and nothing makes the threads overlap. The GB buffer gets the same text from every thread and is never read back. `AThreadThatNeverOpenedIsRefused` only checks that the opening thread still has a converter record. Make these tests fail when the language slot, info record, query list or either text buffer is shared, or when one thread's close or refused call disturbs another thread's values. A thread that fails to open must not hang the test.

`SixteenThreads` is meant to show that each thread has its own converter state, so I start by asking what it would report if the state were shared. Inside a round, a thread calls `ul_set_globallang(t)` and then `ul_get_globallang()` in the same expression. With a single slot for everybody, the check fails only if another thread writes in the tiny gap between those two calls. The comment in the loop says a shared slot would be overwritten by other threads, but nothing in the test makes that happen.

The threads are not even certain to be alive together. They are started one after another from a loop, and each runs its 20 rounds without waiting for anyone. On a busy machine, or with few cores, the first thread can finish before the last one starts. The test then becomes a sequence of single-thread runs, although its comment says that 16 threads open, use and close their state at once.

The other values are checked even less. Each thread copies the text "thread" into the GB buffer, so 16 threads writing to one buffer would leave exactly what a private buffer would hold, and the text is never compared anyway. The UTF-8 buffer and the query list are not used in the rounds at all. `word_num` differs per thread, but it is read only once, after the last round, so it too can miss sharing when the threads run one after another.

Take threads 3 and 4 with a shared language slot. At present thread 3 sets 3 and reads 3, then thread 4 sets 4 and reads 4, and both count as good. I want all the writes of a round to come before any of its reads. In round 0 thread 3 would write 15 and thread 4 would write 20. If thread 4 writes last, thread 3 reads 20 where it expects 15 and does not count. With private slots, thread 3 reads 15, thread 4 reads 20, and both count.

That ordering needs a barrier. More rounds or a short sleep would only improve the odds, and the test would still depend on the scheduler. `pthread_barrier_t` fits because it can be reused for each round, and the tests already run on POSIX threads. I wrap it in a small class, `Meeting`, so that it is initialised and destroyed with its scope. The object is declared before the vector of threads and outlives the joins, so no thread can still be waiting on it when it goes away.

The values have to differ between threads, and it helps if they also change between rounds. I use `t * 5 + round % 5`. Thread 0 gets 0 to 4, thread 15 gets 75 to 79, and no two threads have a value in common. The language slot accepts -1 to 85, so each of these is a legal language. Changing the value each round also means that a write which silently does nothing is noticed in the next round, because the old value is no longer the expected one.

One meeting per round is enough. After it, a fast thread may start the next round and write again while a slow thread is still reading. With private state that is harmless. With shared state, the slow thread finds either the last value of the current round or a later value from another thread. Since the ranges are disjoint, a foreign value can never look like its own, so the overlap cannot hide a fault.

I put the writing and the reading into two helpers, `WriteMark` and `HasMark`, because both thread tests need them. They cover the language slot, `word_num` in the info record, the `TRUST` of the last query candidate, and both text buffers. The two buffers get different prefixes, "gb " and "utf8 ", so a state in which both getters return the same buffer also fails. The query list is filled when a thread opens its state, so `back()` is valid there.

The converter record needs no mark, since writing into a descriptor would break it. The existing conversion of one GB character to UTF-8 stays in each round and now runs after the meeting. By then every thread has opened its state, so the conversions run while the other threads' records are open as well. This does not prove that the descriptors are distinct, but it exercises them with more overlap than the present loop guarantees.

The barrier brings one new risk. A thread whose open fails returns at once today, which is fine while nobody waits for it. With a barrier for 16 threads, that early return would leave the other 15 blocked for ever, and a plain failure would turn into a hang. So a thread that could not open still comes to each meeting, skips the reads and writes, and ends without counting. `good` then stays below the number of threads and the final check reports it.

Closing deserves the same care. Even threads close explicitly and check that they have no values left, but nothing checks what that does to the odd threads, which may have exited long before. I add a last meeting after the close, and then the odd threads check their mark and convert again. If a close released or cleared something that belongs to another thread, an odd thread has a chance to see it. The odd threads still exit with their state open, so the key destructors are exercised as before.

I also name the thread count once. The barrier's count, the loop bound and the final comparison have to agree, and a mismatch between the first two would make the test hang or misalign its meetings. The start of the test stays as it is, including the held record, which keeps the converter modules loaded. Having all threads open together may raise peak memory, since each thread has two 10 MiB buffers, but the present test already allows that overlap, so I do not expect a new kind of demand.

`AThreadThatNeverOpenedIsRefused` has a related gap. The second thread tries to set language 3, and afterwards the main thread checks only that its converter record is not null. The slot holds -1 after opening, so if the refused call returned -1 but still wrote 3 into the main thread's slot, the test would pass. I have the main thread write mark 21 and remember its record before the second thread runs. Afterwards the same record must come back, the mark must be intact, and a conversion must still work.

None of the present checks goes away. The count of good threads still has to equal the number started, `NoValues` is still required after an explicit close, and the non-null check on the opening thread's record stays beside the stricter comparison. The new expectations follow from the library's contract that state belongs to the calling thread, so the tests should pass with the library as it stands. It is still worth running them repeatedly and under ThreadSanitizer, since the threads now overlap far more than before.

@@ -56,6 +56,40 @@
   // iconv counts ol down as it writes, so size minus ol is the number of bytes produced.
   out.resize(out.size() - ol);
   return out;
+}
+
+// Holds each caller of Wait until `count` threads have called it, then lets all of them go on. It
+// can be used again straight away.
+class Meeting {
+ public:
+  explicit Meeting(unsigned count) { pthread_barrier_init(&barrier_, nullptr, count); }
+  ~Meeting() { pthread_barrier_destroy(&barrier_); }
+  Meeting(const Meeting&) = delete;
+  Meeting& operator=(const Meeting&) = delete;
+  void Wait() { pthread_barrier_wait(&barrier_); }
+
+ private:
+  pthread_barrier_t barrier_;
+};
+
+// Writes mark, a language value, into the calling thread's language slot, info record, query list
+// and both text buffers. The thread must have opened its state. False when the slot refuses it.
+bool WriteMark(int mark) {
+  const std::string text = std::to_string(mark);
+  // The prefixes differ, so that one buffer behind both getters is noticed too.
+  strcpy(get_ccode_gbbuf_cld(), ("gb " + text).c_str());
+  strcpy(get_ccode_utf8buf_cld(), ("utf8 " + text).c_str());
+  get_ccode_info()->word_num = mark;
+  get_ccode_query_lang()->back().TRUST = mark;
+  return ul_set_globallang(mark) == 0;
+}
+
+// True when everything WriteMark(mark) wrote is still there.
+bool HasMark(int mark) {
+  const std::string text = std::to_string(mark);
+  return ul_get_globallang() == mark && get_ccode_info()->word_num == mark &&
+         get_ccode_query_lang()->back().TRUST == mark && get_ccode_gbbuf_cld() == "gb " + text &&
+         get_ccode_utf8buf_cld() == "utf8 " + text;
 }
 
 TEST(UlCcodeConv, WithoutKeysNothingOpens) {
@@ -229,8 +263,9 @@
   EXPECT_EQ(list.capacity(), 0u);
 }
 
-// 16 threads open, use and close their state at once; every other thread
-// leaves it to the key destructors.
+// 16 threads hold their state at the same time. In each round all of them
+// write before any reads back, so shared state shows however the threads are
+// scheduled. Every other thread leaves its state to the key destructors.
 TEST(UlCcodeConv, SixteenThreads) {
   ASSERT_EQ(ul_ccode_conv_init(), 0);
   // The main thread holds converters of every kind, as a server that opened
@@ -239,32 +274,40 @@
   // loader, whose own locking ThreadSanitizer cannot see.
   _ccode_conv_t held;
   ASSERT_EQ(ul_ccode_conv_open(&held), 0);
+  const int kThreads = 16;
   std::atomic<int> good{0};
+  Meeting meeting(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 16; ++t) {
-    threads.emplace_back([t, &good] {
-      // A thread whose open fails returns without counting, so good stays below 16.
-      if (ul_ccode_conv_open() != 0) return;
-      bool ok = true;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &good, &meeting] {
+      // A thread whose open fails still comes to each meeting, or the others would wait for ever.
+      // It does not count, so good stays below kThreads.
+      const bool opened = ul_ccode_conv_open() == 0;
+      bool ok = opened;
+      int mark = 0;
       for (int round = 0; round < 20; ++round) {
-        // Each thread sets its own slot to t and reads it back every round; a shared slot would be
-        // overwritten by other threads.
-        ok = ok && ul_set_globallang(t) == 0 && ul_get_globallang() == t;
-        ok = ok && GbToUtf8("\xB0\xA1") == "\xE5\x95\x8A";
-        strcpy(get_ccode_gbbuf_cld(), "thread");
-        get_ccode_info()->word_num = t;
+        // Five marks per thread, 0 to 79 in all; no two threads have one in common.
+        mark = t * 5 + round % 5;
+        if (opened) ok = WriteMark(mark) && ok;
+        // Past this point all threads have written, so in shared state at most one of them can
+        // still find its own mark.
+        meeting.Wait();
+        if (opened) ok = HasMark(mark) && GbToUtf8("\xB0\xA1") == "\xE5\x95\x8A" && ok;
       }
-      ok = ok && get_ccode_info()->word_num == t;
-      // Even threads close explicitly and must then show no values; odd threads exit with their
-      // state still open.
-      if (t % 2 == 0) {
-        ok = ok && ul_ccode_conv_close() == 0 && NoValues();
+      // Even threads close explicitly and must then show no values.
+      if (opened && t % 2 == 0) {
+        ok = ul_ccode_conv_close() == 0 && NoValues() && ok;
+      }
+      meeting.Wait();
+      // The odd threads must not notice those closes; they exit with their state still open.
+      if (opened && t % 2 != 0) {
+        ok = HasMark(mark) && GbToUtf8("\xB0\xA1") == "\xE5\x95\x8A" && ok;
       }
       if (ok) ++good;
     });
   }
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(good.load(), 16);
+  EXPECT_EQ(good.load(), kThreads);
   // The held record is closed only after every thread has joined.
   ul_ccode_conv_close(&held);
 }
@@ -274,6 +317,9 @@
 TEST(UlCcodeConv, AThreadThatNeverOpenedIsRefused) {
   ASSERT_EQ(ul_ccode_conv_init(), 0);
   ASSERT_EQ(ul_ccode_conv_open(), 0);
+  // Values for the other thread's refused calls to leave alone; it tries to set language 3.
+  _ccode_conv_t* const conv = get_ccode_conv();
+  ASSERT_TRUE(WriteMark(21));
   bool none = false;
   int lang = 0, set = 0, converted = 0;
   testsupport::CaptureFd err(2);
@@ -292,7 +338,11 @@
   EXPECT_EQ(set, -1);
   EXPECT_EQ(converted, -1);
   EXPECT_NE(log.find("get ccode conv error!"), std::string::npos) << log;
-  EXPECT_NE(get_ccode_conv(), nullptr);  // the opening thread keeps its own
+  // The opening thread keeps its own record and values, and can still convert.
+  EXPECT_NE(get_ccode_conv(), nullptr);
+  EXPECT_EQ(get_ccode_conv(), conv);
+  EXPECT_TRUE(HasMark(21));
+  EXPECT_EQ(GbToUtf8("\xB0\xA1"), "\xE5\x95\x8A");
   EXPECT_EQ(ul_ccode_conv_close(), 0);
 }
 
